The no-network driver's tests check parts of the driver only through its own record, although programs reach it through the public net functions. Nothing in them shows what a caller gets when it asks such a connection to listen, polls it for newcomers, sets an admission hook, reads its queue counts or prepares an address. A refused receive on a connection could also scribble over the caller's buffer unnoticed, and closing a channel twice is unchecked. Please cover these cases through the public interface, keeping every existing check, so that a regression there shows up.

The no-network driver is what a program gets when it wants the library's interface with no traffic behind it, so its whole value lies in answering each call predictably. The connection test reaches listening through the record, as driver.listen(conn) with an expected -1. That proves the slot is right, but callers do not use slots. They call net_listen, net_poll_listen, net_set_admission, net_queue_counts and net_prepareaddress, and each of those has a layer of its own between the caller and the record. A mistake in that layer would leave the record check green.

There is also a weaker check in the lines that exist. The connection test declares char buffer[8] without an initial value, passes it to net_receive_rdm and compares only the result with -1. The channel test does better: it compares its buffers with "unset" after the receive. The connection case deserves the same treatment, because a caller that reuses a buffer may rely on a refused receive leaving it alone.

Take a receive that writes "ok" and a terminating zero into the buffer and then answers -1. With the present lines the test passes, because -1 is all it looks at. With the buffer starting as "unset" and compared afterwards, the same behaviour fails, since the text is then "ok". With the driver as it should be, the result is -1, the text is still "unset", and both checks hold.

For the accepting side I want a test of its own instead of more lines in the connection test, which is about connecting. net.h says that net_listen answers -1 when it is refused and that net_poll_listen answers null when no connection arrived. The test opens a connection, expects -1 from net_listen, expects the state to remain NET_CONN_IDLE and expects null from net_poll_listen. It then tries net_connect, which must still answer -1, and closes the connection with 0, so a refused listen is shown not to spoil the connection for later calls.

The admission hook needs some care. If the hook refused requests, a null from net_poll_listen could be blamed on the hook and not on the driver. The hook in the test therefore answers 1 to everything and counts its calls in an int passed as the context. After the poll the count must still be 0, because no request exists that the library could ask about. A lambda without captures converts to the plain function pointer that NetAdmitHook is, so no helper at file scope is needed.

The queue counts get a separate test as well. It first sends "abc" with net_send_rdm and expects -1, then reads the counts, so it also pins down that a refused message is not counted as outstanding. The two variables start at 5 and 6. If net_queue_counts answered 0 without writing, they would still be 5 and 6 and the comparisons with 0 would fail. With the right behaviour both become 0. The interface allows either pointer to be null, so the test repeats the call once with each left out and checks the other variable again. I infer from net.h that an idle connection of this driver can tell its counts, since -1 is reserved for connections that cannot.

Address preparation follows from the slots. The settings test already expects prepareaddress and poll_prepareaddress to be null, and net.h says that a function which needs an empty operation fails. For net_prepareaddress, failure means a null handle. I pass that handle straight on to net_poll_prepareaddress, which answers -1 for a null request. This is the sequence of a caller that skips the check on the handle, and it must end in a failure and not in a wait that never finishes. I do not assert anything about the contents of the target buffer, because the interface promises them only for a preparation that is done.

The channel test ends with one successful net_closechannel. A second close of the same channel should answer 1. The connection test already pins its counterpart, where the second net_closeconn gives -1. The two codes differ, and that is easy to get wrong, so the channel's value deserves a check and a short comment. The stale pointer serves only as an argument to the close function, just as in the connection case.

I considered replacing the record check on listening with the public call, but the two guard different layers, so the existing check stays. No header and no library code has to change for this. The opening comment of the file speaks only of connections that never connect, so it should also mention that they never accept and that the public functions are tested alongside the record.

@@ -1,4 +1,5 @@
-// The no-network driver: channels that carry nothing, connections that never connect.
+// The no-network driver: channels that carry nothing, connections that never connect or accept.
+// Both the public functions and the driver's own record are tested.
 
 #include "net_test_support.h"
 
@@ -26,6 +27,8 @@
     EXPECT_STREQ(sender, "unset");
     EXPECT_EQ(net_query(channel), 0);
     EXPECT_EQ(net_closechannel(channel), 0);
+    // A second close is refused with 1, where a connection's second close gives -1.
+    EXPECT_EQ(net_closechannel(channel), 1);
 }
 
 TEST_F(NetUp, NoNetworkConnectionsOpenButNeverConnect) {
@@ -37,9 +40,11 @@
     // Polling a connection that never began to connect gives -1, while 0 would mean that a
     // handshake is still pending.
     EXPECT_EQ(net_poll_connection(conn), -1);
-    char buffer[8];
+    // As on a channel, a receive that takes nothing must leave the buffer alone.
+    char buffer[8] = "unset";
     EXPECT_EQ(net_send_rdm(conn, "abc", 3), -1);
     EXPECT_EQ(net_receive_rdm(conn, buffer, sizeof buffer), -1);
+    EXPECT_STREQ(buffer, "unset");
 
     const NetDriver& driver = *conn->driver;
     EXPECT_EQ(driver.listen(conn), -1);
@@ -66,10 +71,55 @@
     EXPECT_EQ(net_closeconn(conn), -1);
 }
 
+TEST_F(NetUp, NoNetworkConnectionsNeverAccept) {
+    NetConn* conn = net_openconn(NET_DRIVER_NONET, nullptr);
+    ASSERT_NE(conn, nullptr);
+    // The hook would admit every request, so a null from the poll is not its doing. It counts how
+    // often it is asked.
+    int asked = 0;
+    auto admit_all = [](const char*, void* context) {
+        ++*static_cast<int*>(context);
+        return 1;
+    };
+    EXPECT_EQ(net_set_admission(conn, admit_all, &asked), 0);
+    EXPECT_EQ(net_listen(conn), -1);
+    EXPECT_EQ(conn->state, NET_CONN_IDLE);
+    EXPECT_EQ(net_poll_listen(conn), nullptr);
+    EXPECT_EQ(asked, 0);
+    // After the refused listen the connection still answers as an idle one.
+    EXPECT_EQ(net_connect(conn, "10.0.0.1"), -1);
+    EXPECT_EQ(net_closeconn(conn), 0);
+}
+
+TEST_F(NetUp, NoNetworkQueuesStayEmpty) {
+    NetConn* conn = net_openconn(NET_DRIVER_NONET, nullptr);
+    ASSERT_NE(conn, nullptr);
+    // The refused message must not show up among the unreleased ones.
+    EXPECT_EQ(net_send_rdm(conn, "abc", 3), -1);
+    int waiting = 5;
+    int unreleased = 6;
+    EXPECT_EQ(net_queue_counts(conn, &waiting, &unreleased), 0);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(unreleased, 0);
+    waiting = 5;
+    EXPECT_EQ(net_queue_counts(conn, &waiting, nullptr), 0);
+    EXPECT_EQ(waiting, 0);
+    unreleased = 6;
+    EXPECT_EQ(net_queue_counts(conn, nullptr, &unreleased), 0);
+    EXPECT_EQ(unreleased, 0);
+    EXPECT_EQ(net_closeconn(conn), 0);
+}
+
 TEST_F(NetUp, NoNetworkPreparesNoAddressAndReadsNoSettings) {
     const NetDriver& driver = *find_driver(NET_DRIVER_NONET);
     EXPECT_EQ(driver.prepareaddress, nullptr);
     EXPECT_EQ(driver.poll_prepareaddress, nullptr);
+    // With both slots empty a caller gets no request, and polling that null request reports a
+    // failure, not a preparation that is still pending.
+    char target[NET_ADDRESS_SIZE] = "unset";
+    NetAddressRequest* request = net_prepareaddress(NET_DRIVER_NONET, "10.0.0.1:5", target);
+    EXPECT_EQ(request, nullptr);
+    EXPECT_EQ(net_poll_prepareaddress(request), -1);
     EXPECT_EQ(driver.conn_config, nullptr);
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
